A priority set on an engine thread can have no effect. If set_priority is called while the thread is still starting, the index is stored but the running thread may never receive it. When the system refuses a raise for lack of privileges, the thread keeps its old niceness, even where the process's nice limit permits a smaller raise.

A priority set around the start should reliably reach the thread, and a refused raise should give the strongest niceness the limit permits, without ever weakening the thread. applied_priority() should keep reporting the value asked for. Network threads depend on these settings being honoured.

The priority of a thread is handled in two places that do not coordinate. procedure, on the new thread, reads `_priority`, applies it when it is not the default index 2, and then sets `_is_running`. set_priority, on any other thread, stores the clamped index and applies it only when `_created && is_running()` holds. Each side is reasonable by itself, but together they leave a gap.

The gap lies between the read of `_priority` in procedure and the store of true to `_is_running`. A caller that runs set_priority in that interval stores a new index that procedure has already passed over. It then finds is_running() false and applies nothing itself. Neither side looks again, so the request stays in `_priority` and never reaches the system.

An example makes this concrete. A thread is started with index 2, and the caller asks for index 0 straight away, which stands for the value -15 in `priority_table`. If procedure has just compared 2 with 2 and skipped apply_priority, set_priority stores 0, sees a thread that is not running, and returns. The thread then runs its whole body at the niceness it started with. priority() answers 0 while applied_priority() has not moved to -15.

The `_created` half of the condition can lose a request as well. That flag is probably set by the starting thread once pthread_create has returned, which still has to be checked. If so, a body that sets its own priority in its first statement can get there before the flag does. is_running() is already true by then, yet the combined condition fails. A running thread has necessarily been created, so the running state alone is the right question to ask.

Changing only the memory order would not be enough. Sequentially consistent operations and a second read of the index after `_is_running` is set would make sure that at least one side notices the other. Both sides could still apply at once, though, and procedure could then overwrite a newer value with an older one. `_priority` is also a plain int, which two threads should not write and read without synchronisation.

I therefore choose a lock. procedure holds it while it reads the index, applies it and sets `_is_running`, and set_priority holds it while it stores the index and decides whether to apply. If set_priority comes first, procedure reads the new index. If procedure comes first, set_priority sees a running thread and applies the index itself. In the example above, both orders end with -15 applied.

A lock in each thread object would be the obvious home, but it needs a new member in the class declaration, and this problem can be solved without touching the interface. One `priority_mutex` shared by all thread objects is sufficient. It is held for a few assignments and at most a handful of short system calls, and priorities change rarely, so I expect no noticeable contention. It also outlives each thread object, which suits auto-delete threads that destroy themselves at the end of procedure.

The end of the thread needs the same lock. At present a caller can see is_running() true, be suspended, and call setpriority after the thread has exited. The kernel id no longer belongs to that thread by then, so the call fails or, if the number is in use again, reaches an unrelated thread. When `_is_running` is cleared under the lock, a caller that saw true finishes its system calls before the thread can go away. A later caller sees false and only stores the index.

The lock must not be held while foreign code runs. The body and the on_exit hook may call set_priority themselves, and a std::mutex is not recursive, so holding it across execute would deadlock. Both locked blocks in procedure are therefore small scopes that contain no hook and no body. apply_priority does not lock, because both of its callers already hold the mutex, and its comment has to state that requirement.

The second weakness is in apply_priority, where a refusal by setpriority is ignored. Linux refuses a niceness below the current one when the process lacks the privilege and RLIMIT_NICE does not cover the value. The refusal is all or nothing, although the limit may well permit something in between. RLIMIT_NICE counts in the opposite direction: a limit of n permits niceness 20 - n.

Take a process with a limit of 25 and a thread at niceness 0 that asks for index 6, for which the wanted niceness is -20. Now the call is refused and the thread stays at 0, although -5 is within the limit. With the fallback, the first call is still refused, the limit gives 20 - 25 = -5, and a second call sets -5. With a limit of 0 the computed value is 20, which is weaker than any real niceness, so the thread keeps what it has.

The fallback must never make a thread weaker, so it reads the current niceness first and acts only when the permitted value is lower. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. An unlimited limit has to be capped at 40 before the subtraction, which yields -20. I react to EACCES alone, since that is the error for a refused raise. Other errors, such as a missing thread, stay ignored. Raising the soft limit with setrlimit would allow more, but it changes a setting of the whole process, which a thread object should not do.

applied_priority() keeps its present meaning: it holds the priority value that was requested, whether or not the system grants it in full. Reporting the granted niceness there would mix two scales and would make the result depend on the privileges of the machine. The default index also keeps its treatment, so a thread that starts with index 2 makes no system call for its priority and stays at the niceness the system gives it.

A test for the start can run many short-lived rounds: start a thread whose body waits for a stop, call set_priority(0) at once, wait for is_running(), and expect applied_priority() to be -15 in each round. A second case should set the priority from inside the body as its first action and expect the matching value. For the fallback, a test can compute the permitted niceness from getrlimit, ask for index 6 and compare with getpriority for the thread id. It has to skip itself when the process is privileged, because then -20 is granted directly.

@@ -4,6 +4,11 @@
  * stop() only sets a flag that the body has to poll, and join() collects the exit code. A derived
  * thread whose body uses its own members must call stop_and_wait in its destructor, before they
  * are destroyed.
+ *
+ * A priority may be set before the start or at any time while the thread runs. Storing it, applying
+ * it and changing the running state happen under one lock, so a request is either read by the
+ * starting thread or applied by its caller. Where the system refuses a raise, the thread gets the
+ * strongest niceness that RLIMIT_NICE permits, if that is stronger than what it has.
  */
 #include "base/thread.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +29,53 @@
 
 namespace {
 constexpr int priority_table[7] = {-15, -2, -1, 0, 1, 2, 15};
+
+// The index a new thread object has.
+constexpr int default_priority_index = 2;
+
+// The strongest niceness Linux knows, and the number from which RLIMIT_NICE counts down.
+constexpr int strongest_niceness = -20;
+constexpr int niceness_limit_base = 20;
+
+// Shared by all thread objects. Held while a priority is stored or applied and while a thread
+// enters or leaves its running state; never while a hook or a body runs, as these may set a
+// priority themselves.
+std::mutex priority_mutex;
+
+// The strongest niceness the process may ask for without privileges: a limit of n permits 20 - n.
+// A limit of 0 gives 20, which is weaker than any real niceness and so permits no raise.
+int permitted_niceness() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return niceness_limit_base;
+    // Capped first, because the limit may be RLIM_INFINITY.
+    constexpr rlim_t widest = niceness_limit_base - strongest_niceness;
+    return niceness_limit_base - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, widest));
+}
+
+// -1 is a valid niceness, so only errno tells a failure.
+bool read_niceness(id_t id, int& value) {
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, id);
+    return errno == 0;
+}
+
+// Best effort: with a limit of 25, a refused -20 (index 6) becomes -5.
+void request_niceness(pid_t tid, int wanted) {
+    const id_t id = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0)
+        return;
+    // EACCES is a refused raise; any other failure has no weaker substitute and is ignored.
+    if (errno != EACCES)
+        return;
+    int current = 0;
+    if (!read_niceness(id, current))
+        return;
+    const int target = std::max(wanted, permitted_niceness());
+    // A request to raise must not weaken the thread.
+    if (target < current)
+        setpriority(PRIO_PROCESS, id, target);
+}
 }
 
 int thread_priority_value(int index) {
@@ -87,10 +140,14 @@
 void* posix_thread_impl::procedure(void* arg) {
     auto* self = static_cast<posix_thread_impl*>(arg);
     self->_thread_id.store(static_cast<pid_t>(syscall(SYS_gettid)), std::memory_order_release);
-    // The default index keeps the priority the system gives a new thread.
-    if (self->_priority != 2)
-        self->apply_priority(thread_priority_value(self->_priority));
-    self->_is_running.store(true, std::memory_order_release);
+    {
+        // One step for set_priority: it comes before the index is read or finds the thread running.
+        const std::lock_guard<std::mutex> lock(priority_mutex);
+        // The default index keeps the priority the system gives a new thread.
+        if (self->_priority != default_priority_index)
+            self->apply_priority(thread_priority_value(self->_priority));
+        self->_is_running.store(true, std::memory_order_release);
+    }
     uint32_t exit_code = 0;
     // A stop requested before this point skips both execute and on_exit.
     if (!self->stop_requested()) {
@@ -109,7 +166,11 @@
     }
     const bool auto_delete = self->_is_auto_delete;
     thread* owner = self->_owner;
-    self->_is_running.store(false, std::memory_order_release);
+    {
+        // Waits for a set_priority that saw the thread running, so the thread id stays valid for it.
+        const std::lock_guard<std::mutex> lock(priority_mutex);
+        self->_is_running.store(false, std::memory_order_release);
+    }
     // An auto-delete thread owns itself: the ownership ends with its body.
     if (auto_delete && owner) {
         // This destroys self too, as it is a member of the owner; only the local exit_code is used
@@ -132,19 +193,21 @@
 }
 
 void posix_thread_impl::set_priority(int index) {
+    const std::lock_guard<std::mutex> lock(priority_mutex);
     _priority = std::clamp(index, 0, 6);
-    if (_created && is_running())
+    // A thread that is not running yet reads the index itself when it starts.
+    if (is_running())
         apply_priority(thread_priority_value(_priority));
 }
 
+// The caller holds priority_mutex. The value kept for inspection is the one asked for, even where
+// the system grants less.
 void posix_thread_impl::apply_priority(int value) {
     _applied_priority.store(value);
     pid_t tid = thread_id();
     // setpriority takes 0 to mean the caller, so an id not yet published must not get through.
-    if (tid != 0) {
-        // Raising priority needs privileges; a refusal is ignored.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), thread_niceness(value));
-    }
+    if (tid != 0)
+        request_niceness(tid, thread_niceness(value));
 }
 
 thread::~thread() {
